The manifest tests look up the records they name and pass over the rest. Many rows that expect an error check only its text, so a record wrongly kept, wrongly dropped or filed under the wrong type goes unnoticed, as does a group list that disagrees with the type maps. After every manifest these tests read successfully or not, the maps and group lists should be checked against each other, and a row without checks of its own should mean that nothing was registered. Please also cover duplicate sounds and fonts, allowed redefinitions of both, reopened groups and failed reads after good ones.

The table test compares the return value, the error text and the state of the parser for each row, and then calls the row's own check if there is one. A row whose check is nullptr therefore says nothing about the records. The comment in ManifestCase says only that the check may be null, so someone reading the table cannot tell whether such a row registers nothing or whether nobody looked.

Both situations occur. A system font without a size, a cols value of "many", a grid with 99999999999 rows and the two animations that are too long all have a null check. In each of them the path is valid and the error concerns an attribute that belongs to one type. The record is therefore probably registered before the error is recorded, and the rows should say so.

There is a second gap behind this one. ResourceManager keeps each record in one of three type maps, which owns it, and also as a raw pointer in the list of its group. Unloading and stepwise loading depend on those two views agreeing. A lookup by id reads only a type map, so it cannot notice a record that is missing from its group list or listed twice.

The most dangerous disagreement is a list entry for a refused record. When registration fails, the caller still owns the record and presumably destroys it, so a pointer left in a group list would dangle. A test for this must not dereference the list entries. I compare them by address with the records that the maps own, and then compare the total number of list entries with the total number of owned records.

CheckMap walks one type map and checks for each record that mType matches the map, that the group in mResGroup exists, and that the group's list holds the record's address exactly once. CheckRegistry does this for the three maps and compares the totals. If every owned record is listed once in its own group and the totals are equal, there is no room for a stray or repeated entry in any group.

The best place to call CheckRegistry is ManifestReader::Parse. Every table row goes through it, and so does every fixture test that reads a scratch manifest, including those that read twice. Calling it only from the table loop would leave out the second reads, where existing records meet new ones. The shipped manifest is read by a manager without a scratch folder, so that test calls CheckRegistry itself.

For the exact contents I want a value that prints well on failure. Records returns strings such as "image a" and "font a", with images first, then sounds, then fonts, and each map in its own byte order. Comparing three sizes would be shorter, but a failure would then show a number and not the record that should not be there.

With that in place, a null check can have a meaning: the manifest registers no record, and the table loop compares Records with an empty list. I prefer this to a new field in ManifestCase. A field would have to be filled in for every row, while most of the failing rows with a null check stop before any record exists and need no change.

The rows that do keep a record then need a check. KeepsImageA expects exactly "image a" and serves four of them. Take the row with cols="many". Under the present lines it passes as soon as the text is "Invalid rows or cols." with its suffix for line 3, whether or not the image is there. Under the new lines Records has to give one entry, "image a", and a missing image or an additional sound fails the row. The two system font rows use KeepsOneFont, which expects one record in total and one in mFontMap. It does not state the id, because these elements have none written and the tests should not guess what is derived from "!sys:Arial".

One row needs more caution. An Image with a comment inside it fails with "Unexpected element found.", and that error concerns what follows the opening tag. Whether the image is registered by then is a detail of the reading order that still has to be checked, and I do not want to fix it by accident. The row therefore gets a check that allows at most one record, and its comment says that the question is left open.

Duplicate ids deserve rows for sounds and fonts as well, since each type has its own map. In the sound row the elements are a.ogg, an image a.png, b/a.wav and c.ogg on lines 3 to 6. The third one asks for the sound id a again, so the error is "Resource already defined." on line 5. Records must give "image a" and "sound a", the sound's path must still be "a.ogg", and group G must list two records. If the refused sound had been left in the list, the lists would hold three entries against two owned records, and CheckRegistry would fail without touching the stale pointer.

The readable rows gain three cases. One id is used in all three maps inside one group, which shows that the maps are separate while the group lists four records together. A group is closed and opened again after another one, and must continue its list. A manifest with only a SetDefaults registers nothing, which gives the new meaning of a null check a row that reads without error.

Allowed redefinition needs a test with a sound and a font, read over two manifests. The records must be the same objects afterwards, carry the new paths and still belong to G, while the image with the same id keeps its path. The second manifest also adds a sound y to group H, so G must list three records and H one. This is where an implementation that lists a redefined record a second time would be caught.

The last test covers failed reads after a good one. A missing file must leave the two earlier records alone. A further manifest registers a font, then repeats image a, and stops there, so the sound behind it must be absent. The first error text, the one for the missing file, has to survive all this. None of these expectations changes the manager or loosens an existing check, and the helpers need only algorithm and cstddef from the standard library.

@@ -1,11 +1,14 @@
 // Reading resource manifests: one table of small manifests, each giving the
 // records it registers or the first error, with the line and file it names.
+// After every read the type maps and the group lists are checked against each other.
 #include "framework/resources/ResourceManager.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,14 +61,63 @@
     return it == map.end() ? nullptr : static_cast<Res*>(it->second.get());
 }
 
-// Reads the bytes as the manifest of a scratch folder.
+using RecordList = std::vector<std::string>;
+
+void AppendRecords(const ResourceManager::ResMap& map, const std::string& type, RecordList& out)
+{
+    for (const auto& entry : map)
+        out.push_back(type + " " + entry.first);
+}
+
+// Every record of the manager as its type and id, such as "image a": images first, then sounds,
+// then fonts, each map in the byte order of its ids.
+RecordList Records(const ResourceManager& manager)
+{
+    RecordList records;
+    AppendRecords(manager.mImageMap, "image", records);
+    AppendRecords(manager.mSoundMap, "sound", records);
+    AppendRecords(manager.mFontMap, "font", records);
+    return records;
+}
+
+// Each record of the map has the map's type and stands once in the list of its own group.
+void CheckMap(const ResourceManager& manager, const ResourceManager::ResMap& map, int type)
+{
+    for (const auto& entry : map) {
+        SCOPED_TRACE(entry.first.c_str());
+        const ResourceManager::BaseRes* res = entry.second.get();
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->mType, type);
+        const auto group = manager.mResGroupMap.find(res->mResGroup);
+        ASSERT_TRUE(group != manager.mResGroupMap.end());
+        EXPECT_EQ(std::count(group->second.begin(), group->second.end(), res), 1);
+    }
+}
+
+// Checks the type maps and the group lists against each other. List entries are compared by
+// address and never read: an entry that no map owns may point to a record that is gone. The
+// totals reveal such an entry, since every owned record is listed exactly once.
+void CheckRegistry(const ResourceManager& manager)
+{
+    CheckMap(manager, manager.mImageMap, ResourceManager::ResType_Image);
+    CheckMap(manager, manager.mSoundMap, ResourceManager::ResType_Sound);
+    CheckMap(manager, manager.mFontMap, ResourceManager::ResType_Font);
+    std::size_t listed = 0;
+    for (const auto& group : manager.mResGroupMap)
+        listed += group.second.size();
+    EXPECT_EQ(listed, Records(manager).size());
+}
+
+// Reads the bytes as the manifest of a scratch folder and checks the registry after each read.
 struct ManifestReader {
     // A later call overwrites the file, but the manager keeps its records and its first error;
     // tests that parse twice rely on this.
     bool Parse(const std::string& bytes)
     {
         testsupport::WriteFile(mDir / "properties/resources.xml", bytes);
-        return mManager.ParseResourcesFile(kManifest);
+        const bool ok = mManager.ParseResourcesFile(kManifest);
+        CheckRegistry(mManager);
+        return ok;
     }
     ImageRes* Image(const std::string& id) { return Find<ImageRes>(mManager.mImageMap, id); }
     SoundRes* Sound(const std::string& id) { return Find<SoundRes>(mManager.mSoundMap, id); }
@@ -85,9 +137,21 @@
     // A std::string rather than a C string, since the UTF-16 rows contain zero bytes.
     std::string bytes;
     std::string error; // empty: the manifest reads
-    // May be null; the table test looks before it calls.
+    // Null: the manifest registers no record, and the table test checks that.
     std::function<void(ManifestReader&)> check;
 };
+
+// For rows whose error is found after their one record has been registered.
+void KeepsImageA(ManifestReader& t)
+{
+    EXPECT_EQ(Records(t.mManager), RecordList{"image a"});
+}
+
+void KeepsOneFont(ManifestReader& t)
+{
+    EXPECT_EQ(Records(t.mManager).size(), 1u);
+    EXPECT_EQ(t.mManager.mFontMap.size(), 1u);
+}
 
 // The first rows read without error, apart from the big-endian one; after them come the failing
 // ones. The last two exceed what a 32-bit int can hold, 2147483647: three frames of 1000000000,
@@ -220,7 +284,28 @@
              EXPECT_EQ(t.Sound("Q")->mVolume, -1.0);
              EXPECT_EQ(t.Sound("Q")->mPanning, 0);
              ASSERT_NE(t.Image("boom"), nullptr);
-         }},
+             EXPECT_EQ(Records(t.mManager), (RecordList{"image boom", "sound Q", "sound boom"}));
+         }},
+        {"one id in all three maps, listed together in one group",
+         Wrap("<Font id=\"a\" path=\"fonts/a\"/>\n<Image id=\"a\" path=\"a.png\"/>\n"
+              "<Sound id=\"a\" path=\"a.ogg\"/>\n<Image id=\"B\" path=\"b.png\"/>"),
+         "",
+         [](ManifestReader& t) {
+             // Ids are in byte order, so the capital B stands before a.
+             EXPECT_EQ(Records(t.mManager), (RecordList{"image B", "image a", "sound a", "font a"}));
+             EXPECT_EQ(t.mManager.mResGroupMap.at("G").size(), 4u);
+         }},
+        {"a group opened again goes on with its list",
+         "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\"/></Resources>\n"
+         "<Resources id=\"H\"><Sound path=\"s.ogg\"/></Resources>\n"
+         "<Resources id=\"G\"><Sound path=\"a.ogg\"/></Resources></ResourceManifest>",
+         "",
+         [](ManifestReader& t) {
+             EXPECT_EQ(Records(t.mManager), (RecordList{"image a", "sound a", "sound s"}));
+             EXPECT_EQ(t.mManager.mResGroupMap.at("G").size(), 2u);
+             EXPECT_EQ(t.mManager.mResGroupMap.at("H").size(), 1u);
+         }},
+        {"defaults alone register nothing", Wrap("<SetDefaults path=\"data\" idprefix=\"P_\"/>"), "", nullptr},
         {"system, image, descriptor and reference fonts",
          Wrap("<Font id=\"Sys\" path=\"!sys:Arial\" size=\"14\" bold=\"0\" italic shadow underline />\n"
               "<Font id=\"Img\" path=\"fonts/widths.txt\" image=\"fonts/big.png\" tags=\"a, b\"/>\n"
@@ -302,7 +387,12 @@
         {"a group with an empty id", "<ResourceManifest>\n<Resources id=\"\">", "No id specified." + Suffix(2),
          nullptr},
         {"a comment inside an Image", Wrap("<Image path=\"a.png\"><!-- no --></Image>"),
-         "Unexpected element found." + Suffix(3), nullptr},
+         "Unexpected element found." + Suffix(3),
+         [](ManifestReader& t) {
+             // The error concerns what follows the opening tag. Whether the image itself is kept
+             // is left open here, but there can be no other record.
+             EXPECT_LE(Records(t.mManager).size(), 1u);
+         }},
         {"an element inside a SetDefaults", Wrap("<SetDefaults><Image path=\"a.png\"/></SetDefaults>"),
          "Unexpected element found." + Suffix(3), nullptr},
         {"no path", Wrap("<Image id=\"a\"/>"), "No path specified." + Suffix(3), nullptr},
@@ -320,10 +410,28 @@
          }},
         {"an unknown animation", Wrap("<Image path=\"a.png\" anim=\"bounce\"/>"),
          "Invalid animation type." + Suffix(3), [](ManifestReader& t) { EXPECT_NE(t.Image("a"), nullptr); }},
+        {"a sound id defined twice",
+         Wrap("<Sound path=\"a.ogg\"/>\n<Image path=\"a.png\"/>\n<Sound path=\"b/a.wav\"/>\n<Sound path=\"c.ogg\"/>"),
+         "Resource already defined." + Suffix(5),
+         [](ManifestReader& t) {
+             // The image may share the id, the second sound may not.
+             EXPECT_EQ(Records(t.mManager), (RecordList{"image a", "sound a"}));
+             ASSERT_NE(t.Sound("a"), nullptr);
+             EXPECT_EQ(t.Sound("a")->mPath, "a.ogg");
+             EXPECT_EQ(t.mManager.mResGroupMap.at("G").size(), 2u);
+         }},
+        {"a font id defined twice",
+         Wrap("<Font id=\"F\" path=\"fonts/one\"/>\n<Font id=\"F\" path=\"fonts/two\"/>"),
+         "Resource already defined." + Suffix(4),
+         [](ManifestReader& t) {
+             EXPECT_EQ(Records(t.mManager), RecordList{"font F"});
+             ASSERT_NE(t.Font("F"), nullptr);
+             EXPECT_EQ(t.Font("F")->mPath, "fonts/one");
+         }},
         {"a system font without size", Wrap("<Font path=\"!sys:Arial\"/>"), "SysFont needs point size" + Suffix(3),
-         nullptr},
+         KeepsOneFont},
         {"a system font of size 0", Wrap("<Font path=\"!sys:Arial\" size=\"0\"/>"),
-         "SysFont needs point size" + Suffix(3), nullptr},
+         "SysFont needs point size" + Suffix(3), KeepsOneFont},
         {"rows below 1", Wrap("<Image path=\"a.png\" rows=\"0\" alphagrid=\"g.png\"/>"),
          "Invalid rows or cols." + Suffix(3),
          [](ManifestReader& t) {
@@ -333,9 +441,9 @@
         {"cols below 1", Wrap("<Image path=\"a.png\" cols=\"-2\"/>"), "Invalid rows or cols." + Suffix(3),
          [](ManifestReader& t) { EXPECT_EQ(t.Image("a")->mCols, 1); }},
         {"cols that are no number", Wrap("<Image path=\"a.png\" cols=\"many\"/>"), "Invalid rows or cols." + Suffix(3),
-         nullptr},
+         KeepsImageA},
         {"a grid too fine for any image", Wrap("<Image path=\"a.png\" rows=\"99999999999\" anim=\"pingpong\"/>"),
-         "Invalid rows or cols." + Suffix(3), nullptr},
+         "Invalid rows or cols." + Suffix(3), KeepsImageA},
         {"a default path longer than any file name",
          Wrap("<SetDefaults path=\"" + std::string(1024, 'd') + "\"/>\n<SetDefaults idprefix=\"" +
               std::string(1025, 'p') + "\"/><Image path=\"a.png\"/>"),
@@ -348,10 +456,10 @@
          }},
         {"an animation longer than its time can count",
          Wrap("<Image path=\"a.png\" cols=\"3\" anim=\"loop\" framedelay=\"1000000000\"/>"),
-         "Animation too long." + Suffix(3), nullptr},
+         "Animation too long." + Suffix(3), KeepsImageA},
         {"frame delays that sum past the count", Wrap("<Image path=\"a.png\" anim=\"once\" "
                                                       "perframedelay=\"2147483647,2147483647\" framemap=\"0,0\"/>"),
-         "Animation too long." + Suffix(3), nullptr},
+         "Animation too long." + Suffix(3), KeepsImageA},
     };
 }
 
@@ -367,7 +475,51 @@
         EXPECT_EQ(t.mManager.mXMLParser, nullptr); // the reader goes with the read
         if (c.check)
             c.check(t);
+        else
+            EXPECT_EQ(Records(t.mManager), RecordList{});
     }
+}
+
+TEST_F(ResourceManifestTest, AnAllowedRedefinitionOfASoundOrFontIsListedOnce)
+{
+    mManager.mAllowAlreadyDefinedResources = true;
+    EXPECT_TRUE(Parse(Wrap("<Image id=\"x\" path=\"one.png\"/>\n<Sound id=\"x\" path=\"one.ogg\"/>\n"
+                           "<Font id=\"x\" path=\"fonts/one\"/>")));
+    SoundRes* sound = Sound("x");
+    FontRes* font = Font("x");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(font, nullptr);
+
+    EXPECT_TRUE(Parse("<ResourceManifest><Resources id=\"H\"><Sound id=\"x\" path=\"two.ogg\"/>"
+                      "<Font id=\"x\" path=\"fonts/two\"/><Sound id=\"y\" path=\"y.ogg\"/>"
+                      "</Resources></ResourceManifest>"));
+    EXPECT_EQ(Records(mManager), (RecordList{"image x", "sound x", "sound y", "font x"}));
+    // The records are the same objects with new paths, still in the group that defined them first.
+    ASSERT_EQ(Sound("x"), sound);
+    ASSERT_EQ(Font("x"), font);
+    EXPECT_EQ(sound->mPath, "two.ogg");
+    EXPECT_EQ(sound->mResGroup, "G");
+    EXPECT_EQ(font->mPath, "fonts/two");
+    EXPECT_EQ(font->mResGroup, "G");
+    EXPECT_EQ(Image("x")->mPath, "one.png"); // another map, so not redefined
+    EXPECT_EQ(mManager.mResGroupMap.at("G").size(), 3u);
+    EXPECT_EQ(mManager.mResGroupMap.at("H").size(), 1u);
+}
+
+TEST_F(ResourceManifestTest, AFailedReadLeavesEarlierRecordsInTheirGroups)
+{
+    EXPECT_TRUE(Parse(Wrap("<Image path=\"a.png\"/>\n<Sound path=\"s.ogg\"/>")));
+    EXPECT_FALSE(mManager.ParseResourcesFile("properties\\nothing.xml"));
+    CheckRegistry(mManager);
+    EXPECT_EQ(Records(mManager), (RecordList{"image a", "sound s"}));
+
+    // The font is registered, the second image a is refused, and the sound behind it is not read.
+    EXPECT_FALSE(Parse("<ResourceManifest><Resources id=\"H\"><Font path=\"fonts/f\"/><Image path=\"a.png\"/>"
+                       "<Sound path=\"t.ogg\"/>"));
+    EXPECT_EQ(Records(mManager), (RecordList{"image a", "sound s", "font f"}));
+    EXPECT_EQ(mManager.mResGroupMap.at("G").size(), 2u);
+    EXPECT_EQ(mManager.mResGroupMap.at("H").size(), 1u);
+    EXPECT_EQ(mManager.GetErrorText(), "Resource file not found: properties\\nothing.xml");
 }
 
 TEST_F(ResourceManifestTest, AMissingFileIsNamedWithoutLineOrFile)
@@ -441,6 +593,7 @@
     EXPECT_TRUE(manager.ParseResourcesFile(std::string(KORVO_DATA_DIR) + "/properties/resources.xml"))
         << manager.GetErrorText();
     EXPECT_EQ(manager.mResGroupMap.count("Init"), 1u);
+    CheckRegistry(manager);
 }
 
 } // namespace
